The document tests only look at a freshly created document, where each class list holds nothing but its prototype. They never put a second entity into a list, so a new entity that lands in the wrong list, displaces the prototype or ends up in the wrong document would pass unnoticed. For geometries, vertices tables, normals tables, polygons tables and texture coordinates tables, please also check that a newly created entity comes right after the prototype and is reachable by both lookups, and that a second document gains no such entity. Existing prototype checks must stay as they are.

The table pairs each entity class with a type code, a prototype name and a getter, and the header comment describes what the one parameterized test does with a row. It reads the count, fetches index 0, compares the type, the name, the handle index and the generic lookup, and expects index 1 to answer null. All of that describes a document nobody has touched yet. The interesting behaviour of a list, namely what happens when something is entered into it, is not part of that description at all.

That leaves a real gap. A getter that answered the prototype for index 0 and null for everything else would satisfy the description in the header comment, because index 1 is only ever queried while it is empty. The same goes for a creation function that enters its entity into a neighbouring list. The vertices and normals tables are the obvious pair for such a mix-up, since both derive from CTavrin3DVectorsTable and both rows expect the name "UnKnown~0".

Five classes suit this directly. CTavrinGeometry, CTavrinVerticiesTable, CTavrinVerticiesNormalsTable, CTavrinPolygonsTable and CTavrinTextureCoordinatesTable each have a static Create that takes a CTavrinDocument pointer and promises a new entity entered into that document. They share one signature apart from the return type, and each returned type derives from CTavrinEntity. That is exactly the situation the get member already handles, where a captureless lambda hides the differing derived types behind a plain function pointer.

So I give PrototypeCase one more member, create, of type CTavrinEntity* (*)(CTavrinDocument*), with nullptr as its default. The default matters because rows written with ROW supply only four values, and they keep compiling with an empty create. A second macro, CREATABLE_ROW, takes the class name as a fifth argument and wraps its Create in another lambda. The five rows switch to that macro and keep their names, codes, prototype names and getters, so the prototype test sees the same data for them as before. Both macros are undefined after the table, and the comment above them has to say so.

The alternative is a separate table just for creation. It would repeat the name, the type code and the getter of five rows, and the two copies could drift apart. Another option is to run the new tests over the whole of kPrototypes and skip the rows without a creation function, but then every run would report skipped tests that nobody can act on. A small helper, CreatableCases, copies the rows whose create is not null into a std::vector, which ValuesIn accepts just as it accepts the array. It needs the vector header, so that include comes along.

Take the Geometry row as an example. Today the document has one geometry, index 0 answers the prototype, index 1 answers null, and the checks end there. With the first new test, Create is called on that document, after which GetEntityCount must be 2. Index 0 must still be the pointer fetched before the call, index 1 must be the pointer that Create returned, and index 2 must be null. GetEntityOfType with index 1 must give that same pointer, so the typed and the generic lookup are compared on an entity other than the prototype.

The second test is about which document receives the entity. A null argument to Create means the registry's current document, so there is a fallback that a faulty implementation could take even when it is given a real pointer. The test makes two documents and passes the first one to Create. Creating a document with true probably also makes it current, though I have not confirmed that. If it does, an implementation that ignores its argument enters the entity into the second document and the test catches it.

With the PolygonsTable row, for instance, the first document must then hold 2 polygons tables with the new one at index 1. The second document must still hold 1, and its index 1 must answer null. Under the present checks nothing is ever created through this class, so neither document would be examined in that state. If the current document turns out to be the first one, the test still verifies the placement, only with less power against that particular mistake.

I keep the assertions to what the declarations promise and what the prototype convention implies. The prototype sits at index 0, so a new entity in a list of two belongs at index 1. I do not check the name or the handle index of a created entity, because I know of no promise about either one. I also leave the null argument alone, since its outcome depends on registry state that other tests in the process may influence. CreateInDocument on CTavrinGeometry differs from Create only in that null case, so it would add little here.

The other entity classes probably have creation functions too, but whether they take just a document still has to be checked class by class. Leaving create null for them is honest about what is covered, and moving a row over later means changing its macro and naming its class. The comment on the member explains that a null value means the row runs only the prototype test.

The first new test stops with ASSERT when Create returns null or the count is not 2, because the index checks after that would test the wrong thing. Both tests use the row's name as the suffix, as the existing instantiation does, so a failure points straight at the class, for example at VerticiesNormalsTable. The header comment gains a sentence on the two added tests, since it otherwise describes only the fresh document.

@@ -4,11 +4,14 @@
  * code, the expected prototype name and a lambda around the matching document getter, so one
  * parameterized test covers every class. The test reads the count and fetches index 0 through the
  * row's getter. It then compares the type, name, handle index and the generic type-indexed lookup,
- * and expects index 1 to answer null.
+ * and expects index 1 to answer null. Rows that also carry a creation function run two more tests:
+ * a new entity takes index 1 in the document it is given, and a second document gains none.
  */
 #include "model/document.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "model/bspline.h"
 #include "model/camera.h"
@@ -42,12 +45,21 @@
   // A captureless lambda converts to this plain function pointer, so one row can reach getters
   // that return different derived pointer types through the common CTavrinEntity base.
   CTavrinEntity* (*get)(const CTavrinDocument&, unsigned);
+  // Enters a new entity of the class into the given document. Null means that the row runs the
+  // prototype test only.
+  CTavrinEntity* (*create)(CTavrinDocument*) = nullptr;
 };
 
-// The lambda's explicit return type upcasts whatever the getter returns. ROW is undefined right
-// after the table, so the macro does not leak past it.
+// The lambdas' explicit return types upcast whatever the getter or Create returns. Both macros are
+// undefined right after the table, so neither leaks past it.
 #define ROW(Name, Code, Text, Getter) \
   PrototypeCase { Name, EntityType::Code, Text, [](const CTavrinDocument& d, unsigned i) -> CTavrinEntity* { return d.Getter(i); } }
+
+// A ROW whose class has a static Create taking just the document.
+#define CREATABLE_ROW(Name, Code, Text, Getter, Class) \
+  PrototypeCase { Name, EntityType::Code, Text, \
+                  [](const CTavrinDocument& d, unsigned i) -> CTavrinEntity* { return d.Getter(i); }, \
+                  [](CTavrinDocument* d) -> CTavrinEntity* { return Class::Create(d); } }
 
 // Several classes share a prototype name: Transform, TransformNode and Camera all expect
 // "Transform~0", and six classes expect "UnKnown~0". Only the type check tells those rows apart.
@@ -55,12 +67,16 @@
     ROW("Transform", kTransform, u"Transform~0", GetTransform),
     ROW("TransformNode", kTransformNode, u"Transform~0", GetTransformNode),
     ROW("Object3D", k3DObject, u"3DGeom~0", Get3DObject),
-    ROW("Geometry", kGeometry, u"UnKnown~0", GetGeometry),
+    CREATABLE_ROW("Geometry", kGeometry, u"UnKnown~0", GetGeometry, CTavrinGeometry),
     ROW("Material", kMaterial, u"Material~0", GetMaterial),
-    ROW("VerticiesTable", kVerticiesTable, u"UnKnown~0", GetVerticiesTable),
-    ROW("VerticiesNormalsTable", kVerticiesNormalsTable, u"UnKnown~0", GetVerticiesNormalsTable),
-    ROW("PolygonsTable", kPolygonsTable, u"UnKnown~0", GetPolygonsTable),
-    ROW("TextureCoordinatesTable", kTextureCoordinatesTable, u"UnKnown~0", GetTextureCoordinatesTable),
+    CREATABLE_ROW("VerticiesTable", kVerticiesTable, u"UnKnown~0", GetVerticiesTable,
+                  CTavrinVerticiesTable),
+    CREATABLE_ROW("VerticiesNormalsTable", kVerticiesNormalsTable, u"UnKnown~0",
+                  GetVerticiesNormalsTable, CTavrinVerticiesNormalsTable),
+    CREATABLE_ROW("PolygonsTable", kPolygonsTable, u"UnKnown~0", GetPolygonsTable,
+                  CTavrinPolygonsTable),
+    CREATABLE_ROW("TextureCoordinatesTable", kTextureCoordinatesTable, u"UnKnown~0",
+                  GetTextureCoordinatesTable, CTavrinTextureCoordinatesTable),
     ROW("Camera", kCamera, u"Transform~0", GetCamera),
     ROW("Image", kImage, u"UnKnown~0", GetImage),
     ROW("DocumentInstance", kDocumentInstance, u"Assembly~0", GetDocumentInstance),
@@ -73,7 +89,17 @@
     ROW("String3DInfo", kString3DInfo, u"String3DInfo~0", GetString3DInfo),
     ROW("MaterialGroup", kMaterialGroup, u"MaterialGroup~0", GetMaterialGroup),
 };
+#undef CREATABLE_ROW
 #undef ROW
+
+// The rows that carry a creation function, in table order.
+std::vector<PrototypeCase> CreatableCases() {
+  std::vector<PrototypeCase> cases;
+  for (const PrototypeCase& c : kPrototypes) {
+    if (c.create != nullptr) cases.push_back(c);
+  }
+  return cases;
+}
 
 class DocumentPrototypes : public ::testing::TestWithParam<PrototypeCase> {};
 
@@ -100,5 +126,37 @@
 INSTANTIATE_TEST_SUITE_P(Classes, DocumentPrototypes, ::testing::ValuesIn(kPrototypes),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class DocumentCreation : public ::testing::TestWithParam<PrototypeCase> {};
+
+TEST_P(DocumentCreation, NewEntityFollowsThePrototype) {
+  const PrototypeCase& c = GetParam();
+  CTavrinDocument* document = CTavrinDocument::CreateDocument(true);
+  CTavrinEntity* prototype = c.get(*document, 0);
+  CTavrinEntity* entity = c.create(document);
+  ASSERT_NE(entity, nullptr);
+  EXPECT_EQ(entity->GetType(), c.type);
+  ASSERT_EQ(document->GetEntityCount(c.type), 2u);
+  EXPECT_EQ(c.get(*document, 0), prototype);
+  // Both lookups must reach the new entity, and the list must end right after it.
+  EXPECT_EQ(c.get(*document, 1), entity);
+  EXPECT_EQ(document->GetEntityOfType(c.type, 1), entity);
+  EXPECT_EQ(c.get(*document, 2), nullptr);
+}
+
+TEST_P(DocumentCreation, NewEntityStaysOutOfASecondDocument) {
+  const PrototypeCase& c = GetParam();
+  CTavrinDocument* document = CTavrinDocument::CreateDocument(true);
+  // Made last, so a Create that favored the latest document over its argument would fail here.
+  CTavrinDocument* other = CTavrinDocument::CreateDocument(true);
+  CTavrinEntity* entity = c.create(document);
+  EXPECT_EQ(document->GetEntityCount(c.type), 2u);
+  EXPECT_EQ(c.get(*document, 1), entity);
+  EXPECT_EQ(other->GetEntityCount(c.type), 1u);
+  EXPECT_EQ(c.get(*other, 1), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Classes, DocumentCreation, ::testing::ValuesIn(CreatableCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace Tavrin
